The import round-trip tests leave part of the promise unchecked. The only import that succeeds there comes from an archive split into volumes, and every export uses the same fixed cut-off day. A round trip through one undivided archive is missing, and so is one where a file changed before the cut-off has to stay out of what comes back. The damaged-archive case checks the message and the missing import date, but not that the archive folder is left as it was. Cover these cases, with the existing checks kept as they are.

The fixture's Export takes one parameter, span, and always sets the date field to "01-01-2021". A test can therefore choose whether the archive is split, but not which files count as changed. The cut-off is half of what an export decides, and a round trip is the natural place to see its effect, because what comes back is exactly what the archive held. As long as the day is fixed, a source file last changed on 3 March 2022 and one changed on 4 March 2022 both fall after it, and no test can tell them apart.

The damaged-archive test has a different gap. It expects cmdImport_Click to return false, a beep followed by the "Import Failed" box, and an empty LastImport. None of that looks at the disk. RunImport promises that on any ending other than success the import folder is as it was. An import that reported the failure correctly but left half of data.bin in the archive folder would pass the present checks.

For the cut-off I give Export a second parameter, cutOffDay, which defaults to "01-01-2021". Calls that pass only span keep the day they have now. A separate fixture method for dated exports would repeat the settings and the assertion on cmdExport_Click for the sake of one string. Setting the date in the test before calling Export would not work either, since Export overwrites the date field itself.

The new case puts two files a second either side of local midnight on 4 March 2022 and exports with "03-04-2022". The request's cut-off is the start of the named day, and files changed after that instant are copied. So before.txt, at 23:59:59 on 3 March, stays out, and sub/after.bin, at 00:00:01 on 4 March, goes in. With the present fixed day both files would be archived and both would come back. With the new day, the list of files below the restored folder is just "sub/after.bin". I leave out a file stamped exactly at midnight: "after this instant" suggests that it is excluded, but that boundary belongs to tests of the export. The case also assumes that the modification time alone decides, which is probably so given how the request and the stored copy start are described.

The same case covers the undivided archive. A small file would make that check empty, because it fits into one volume whatever the setting says. I therefore give after.bin 2'000'000 random bytes, which an archiver cannot compress and which exceed a volume of 1440 KB, that is 1'474'560 bytes. With spanning on, this file would need a second volume, so the absence of "week 12.a01" shows that the setting is respected. The bytes are compared with EXPECT_TRUE and ==, as the spanned test does, so that a failure does not print megabytes.

Both the new case and the damaged one need the folder in which the source tree reappears. The spanned test builds that path inline from arc and the relative paths of temp and src. I move the expression and its explanation into a fixture method, Restored, instead of writing it out in three tests. It returns the path without a trailing slash, which suits ListFilesBelow and exists. The spanned test adds the "/" itself, so its restored string has the same value as before and its loop needs no change.

In the damaged case I record the file list of the archive folder and the bytes of "week 12.arj" after the corruption and before the import, and compare both afterwards. Taking the snapshot after the corruption matters, because otherwise the 64 overwritten bytes would count as a difference. If data.bin were left behind partly extracted, the present test would still pass, while the comparison of the lists would now fail.

ListFilesBelow reports regular files only, so an empty folder tree left by an abandoned extraction would escape it. That is why I also expect Restored() not to exist after the failure. An empty staging folder under some other name would still go unnoticed, but I do not want this test to depend on how the import names its staging folder.

All the new expectations rest on what RunExport and RunImport already promise, so they should hold without any change to the program. The new case also checks that the modification time of after.bin survives to the second and that LastImport is recorded. It therefore pins down the complete success path for a single archive, and not merely that a file appeared.

@@ -11,15 +11,23 @@
 
 class ImportRoundTrip : public ImportTest {
 protected:
-    // Runs the program's own export of the source tree into the archive folder.
-    void Export(bool span)
+    // Runs the program's own export of the source tree into the archive folder: the files
+    // changed after the start of the cut-off day, named month-day-year.
+    void Export(bool span, const std::string& cutOffDay = "01-01-2021")
     {
         StoreSettings({ { "ArcFolder", arc }, { "ArjFolder", "/usr/bin/" }, { "DestinDir", temp },
             { "ExportArj", "week 12" }, { "ImportArj", "week 12" },
             { "DisksSpan", span ? "yes" : "no" }, { "SourceDir0", src } });
-        form.SetDateText("01-01-2021");
+        form.SetDateText(cutOffDay);
         ASSERT_TRUE(cmdExport_Click(host)) << ::testing::PrintToString(ui.Log());
         ui.Clear();
+    }
+
+    // Where an import puts the source tree: the archive holds the temporary tree, which
+    // mirrors the source by its relative path.
+    std::string Restored() const
+    {
+        return arc + paths::RelativePath(temp) + paths::RelativePath(src);
     }
 
     std::string src = tmp / "source";
@@ -43,8 +51,7 @@
     ASSERT_TRUE(std::filesystem::exists(arc + "week 12.a02")) << "expected several volumes";
 
     ASSERT_TRUE(cmdImport_Click(host)) << ::testing::PrintToString(ui.Log());
-    // The archive holds the temporary tree, which mirrors the source by its relative path.
-    const std::string restored = arc + paths::RelativePath(temp) + paths::RelativePath(src) + "/";
+    const std::string restored = Restored() + "/";
     for (const auto& [name, bytes] : files) {
         ASSERT_TRUE(std::filesystem::exists(restored + name)) << name;
         EXPECT_TRUE(ReadFile(restored + name) == bytes) << name; // no 3 MB diff on failure
@@ -54,6 +61,25 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_NE(Stored("LastImport"), "");
     EXPECT_FALSE(ui.Output().empty()); // the archiver's lines reached the progress window
+}
+
+TEST_F(ImportRoundTrip, SingleArchiveBringsBackOnlyWhatChangedAfterTheCutOff)
+{
+    // More than one 1440 KB volume would hold, so that a single file means "not spanned".
+    const std::string bytes = RandomBytes(2'000'000, 21);
+    WriteFile(src + "/before.txt", "a second too old\n");
+    SetMTime(src + "/before.txt", LocalTime(2022, 3, 3, 23, 59, 59));
+    WriteFile(src + "/sub/after.bin", bytes);
+    SetMTime(src + "/sub/after.bin", LocalTime(2022, 3, 4, 0, 0, 1));
+    Export(false, "03-04-2022");
+    ASSERT_TRUE(std::filesystem::exists(arc + "week 12.arj"));
+    EXPECT_FALSE(std::filesystem::exists(arc + "week 12.a01")) << "expected one volume";
+
+    ASSERT_TRUE(cmdImport_Click(host)) << ::testing::PrintToString(ui.Log());
+    ASSERT_THAT(ListFilesBelow(Restored()), ElementsAre("sub/after.bin"));
+    EXPECT_TRUE(ReadFile(Restored() + "/sub/after.bin") == bytes); // no 2 MB diff on failure
+    EXPECT_EQ(MTime(Restored() + "/sub/after.bin"), LocalTime(2022, 3, 4, 0, 0, 1));
+    EXPECT_NE(Stored("LastImport"), "");
 }
 
 TEST_F(ImportRoundTrip, DamagedArchiveFailsAndRecordsNothing)
@@ -66,10 +92,16 @@
         f.seekp(100'000);
         f.write(std::string(64, '\x5a').data(), 64);
     }
+    const Lines filesBefore = ListFilesBelow(tmp / "archive");
+    const std::string damaged = ReadFile(arc + "week 12.arj");
     EXPECT_FALSE(cmdImport_Click(host));
     EXPECT_THAT(
         ui.Log(), ElementsAre("beep", StartsWith("box:Import Failed|Archive restore failed.||")));
     EXPECT_EQ(Stored("LastImport"), "");
+    // The archive folder is as it was: nothing half extracted, the archive untouched.
+    EXPECT_EQ(ListFilesBelow(tmp / "archive"), filesBefore);
+    EXPECT_TRUE(ReadFile(arc + "week 12.arj") == damaged);
+    EXPECT_FALSE(std::filesystem::exists(Restored()));
 }
 
 } // namespace
